The code that lays out a simulated data frame repeats itself. The channel, self proximity and mutual proximity values are each written by their own near-identical loop. The rule that format 2 has no separate self block is stated once for the frame length and again for the writing. Each should be expressed once, so that length and content cannot drift apart. Frame bytes and lengths must stay the same.

In buildDataFrame, three loops do the same job. Each one walks a count, fetches a value with valueAt, writes it with putLe and moves at on by the value width. The channel loop uses l.chSize as the width, and the two proximity loops use 3. The other difference is that the proximity loops mask with 0xFFFFFF first. Separately, the test for format 2 appears twice: frameLength turns it into zero selfBytes, and buildDataFrame uses it to skip the self loop. If somebody changes one of these and forgets the other, the buffer size no longer matches what is written into it.

I want one helper, putList, that takes the start offset, the list, the count and the width, and returns the offset just past the block. Returning the offset suits this function, because at already runs from block to block. A second small helper, selfBlockNum, answers how many values the separate self block holds, and both frameLength and buildDataFrame ask it. I considered computing the block offsets in frameLength and sharing them, but that needs a new structure for a layout that is simply sequential. The force point loop stays as it is, since its records are not plain integers and its first record also receives a self value.

The explicit mask can go if putLe writes only the low width bytes of its argument, which its width parameter suggests and which I must confirm in its body. For a proximity value of 0x01234567, the present code masks to 0x234567 and writes 67 45 23. Without the mask, a width of 3 selects the same three bytes. I state this in the comment on putList so that the truncation remains a documented behaviour.

Take the layout from the comment in frameLength: 4 channels of 3 bytes, 2 format-4 points, 1 self value, no mutual value and 1 status byte. Today the channels run from offset 6 to 18, the points end at 30, the self value ends at 33, the status goes to offset 33 and the length is 36. With the helpers, putList returns 18 for the channels and 33 for the self block, the mutual call has a count of 0 and returns 33 again, and the length is still 36. For format 2 with sProxNum at 1, selfBytes is 0 and the self loop is skipped today. With selfBlockNum the count is 0, so the length gains nothing and putList returns at unchanged.

The simulated sensor and several test helpers build their frames through buildDataFrame, so the output has to match byte for byte. A test should pin a format 4 frame and a format 2 frame, both with a nonzero sProxNum and some mutual values, and compare the whole array. It should also include a proximity value wider than 24 bits, and a list shorter than its count, where valueAt supplies 0 for the missing entries.

@@ -81,6 +81,22 @@
     return i < list.size() ? list[i] : T();
 }
 
+// Writes count values of width bytes each, starting at offset at, and returns the offset just past
+// them. putLe keeps only the low width bytes, so a wider value is cut to fit.
+int putList(QByteArray& out, int at, const QVector<uint32_t>& list, int count, int width)
+{
+    for (int i = 0; i < count; ++i, at += width)
+        putLe(out, at, valueAt(list, i), width);
+    return at;
+}
+
+// Number of values in the separate self block. Format 2 has no such block, because it carries the
+// self value inside the first point record.
+int selfBlockNum(const FrameLayout& l)
+{
+    return l.yddsFormat == 2 ? 0 : l.sProxNum;
+}
+
 }  // namespace
 
 // Each size ends where putPoint's last field ends: format 2 at 18 + 4, format 3 at 2 + 2, format 4
@@ -98,10 +114,9 @@
 
 int frameLength(const FrameLayout& l)
 {
-    // Format 2 carries the self value inside the first point record, so it has no separate self
-    // block. Example: 4 channels of 3 bytes, 2 format-4 points, 1 self, 0 mutual and 1 status give
+    // Example: 4 channels of 3 bytes, 2 format-4 points, 1 self, 0 mutual and 1 status give
     // 6 + 12 + 12 + 3 + 0 + 1 + 2 = 36.
-    const int selfBytes = l.yddsFormat == 2 ? 0 : 3 * l.sProxNum;
+    const int selfBytes = 3 * selfBlockNum(l);
     return 6 + l.chSize * l.chNum + pointSize(l.yddsFormat) * l.yddsNum + selfBytes + 3 * l.mProxNum +
            l.statusNum + 2;
 }
@@ -115,17 +130,12 @@
     out[3] = char(kDataFrameCode);
     out[4] = char(seq);
     out[5] = char(byte5);
-    int at = 6;
-    for (int i = 0; i < l.chNum; ++i, at += l.chSize)
-        putLe(out, at, valueAt(v.channels, i), l.chSize);
+    int at = putList(out, 6, v.channels, l.chNum, l.chSize);
     const int size = pointSize(l.yddsFormat);
     for (int k = 0; k < l.yddsNum; ++k, at += size)
         putPoint(out, at, l.yddsFormat, valueAt(v.points, k), k == 0 ? valueAt(v.sProx, 0) : 0);
-    if (l.yddsFormat != 2)
-        for (int i = 0; i < l.sProxNum; ++i, at += 3)
-            putLe(out, at, valueAt(v.sProx, i) & 0xFFFFFF, 3);
-    for (int i = 0; i < l.mProxNum; ++i, at += 3)
-        putLe(out, at, valueAt(v.mProx, i) & 0xFFFFFF, 3);
+    at = putList(out, at, v.sProx, selfBlockNum(l), 3);
+    at = putList(out, at, v.mProx, l.mProxNum, 3);
     if (l.statusNum)
         out[at++] = char(v.status);
     // The sum covers every byte before the last two, header included.
